The tests of the innings views leave some promised figures unchecked. Nothing compares the balls that each partner faced in a stand, the dots, fours and sixes of a meeting, or a scorebook's score after any over but the last. A view could get these wrong and still pass. Check them against the books of the played matches. Also pin down, with a small innings written by hand, which partner a stand names first, that a run out is not credited to the bowler, and how byes, leg byes and a wide are counted. Keep all existing checks.

The views return more than the tests read. In the stands test, the loop over `one.parts` adds up `part.runs` for each position and compares the sums with `books.batting[i].runs`. A `stand::share` also carries `balls`, the balls that the man faced, and that loop ignores it. A view that credits a ball to the wrong partner but keeps the runs right therefore gets past this loop.

The meetings test has the same gap. It sums `one.balls` by batsman, and `one.runs` and `one.out` by bowler. A `meeting` also has `dots`, `fours` and `sixes`, which this loop does not touch, and its runs are never added up on the batsman's side. The fours and sixes that are compared there belong to `kinds_of`, which is a different view, so they say nothing about the meetings.

The scorebook test looks at the end of the book and at the number of symbols. `book.back().down` has to be the wickets of the innings, and the symbols have to be as many as the deliveries. A score or a wicket count that is wrong after the first over and right after the last one passes. So does a symbol that lands in the neighbouring over, because only the overall count of symbols is compared.

The played matches are the right place for the sums, because the cards are kept independently of the views and already serve as the reference. For the stands I replace the array of runs by an array of `stand::share`, so that runs and balls add up side by side. Each faced ball belongs to exactly one stand, so a man's shares must give both `runs` and `balls` of his batting card.

Two further totals follow from the same walk over the stands. The body extras of all stands must be `books.byes + books.leg_byes`, since every bye or leg bye is run while some pair is together. The number of stands that are not `unbroken` must be `books.wickets`, because each wicket ends one stand. I do not require a particular number of stands, because the header says that a stand without a ball is listed only where a wicket ended it.

For the meetings I use a `meeting` as the accumulator for each batsman. Runs, balls, fours and sixes have direct counterparts on the card. For the dots I use an identity instead: a ball that a man faced either brought runs off his bat or was a dot. His dots plus his ones, twos, threes, fours and sixes from `kinds_of` must therefore be the balls of his card. The runs and wickets summed by bowler stay as they are.

For the scorebook I walk the overs and the deliveries together. Each symbol must be what `scorebook_symbol` writes for the delivery at that place, and the delivery must carry the number of the over that holds it. After each over, `score` and `down` must equal the running sums of `ball->score()` and `ball->is_wicket()`. Since `score()` is 0 for a no ball or a wide, the sum follows the same rule as the totals.

This walk moves an iterator once per symbol, so it is only safe when there are exactly as many symbols as deliveries. The existing comparison of `symbols` with `books.balls.size()` therefore becomes an `ASSERT_EQ`. It checks the same thing, but it now stops before the iterator could run past the end of the list. A wrong count then gives a clean failure instead of undefined behaviour.

Sums cannot settle everything. They do not show which partner comes first in `parts`, and a failure in a played match leaves somebody with hundreds of deliveries to read. A short innings written by hand answers both. I want it to contain a wide, a bye, a leg bye, a catch and a run out, with the strike changing as the rules require, so that the views see a sequence that could really happen.

In that innings bowler 4 starts with batsman 1 facing and batsman 2 at the other end. The first over brings a single, a four, a wide, a leg bye, the catch that removes batsman 1, a single by batsman 3 and the run out of batsman 2. Bowler 5 then concedes a bye and a six. The side has 7 runs for 2 wickets after the first over and 14 for 2 at the end.

The first stand is worth 6 runs from 4 counted balls, one of the runs a leg bye: batsman 1 has 1 run from 2 balls and batsman 2 has 4 from 2. The second stand has 1 run from 2 balls and names batsman 2 before batsman 3, because batsman 2 was there already. The third has 7 runs from 2 balls with one bye, names batsman 3 before batsman 4, and is unbroken.

Batsman 2 shows what changes for the shares. His two stands give 4 and 0 runs, and 2 and 1 balls. If a view reported 3 balls in the first stand instead of 2, the present loop would still see 4 runs and accept it. With balls summed as well, the total is 4 where 3 is right, and the comparison fails. The hand-written case fails too, and it names the stand that is wrong.

The meetings of this innings also fix the rule on run outs. Batsman 1 is out to bowler 4, so `out` is true there. Batsman 2 has 4 runs from 3 balls against the same bowler, with 2 dots and one four, and `out` stays false although his innings ended on one of these balls. The leg bye counts as a dot because nothing came off the bat. The wide appears in no meeting's balls, since nobody faces it.

Building deliveries by hand needs several casts to `std::uint8_t`, so one function should do it. The spell test builds its balls field by field today, and it can use the same function. Its deliveries keep their over, bowler and batsmen and remain dots; they only gain their place in the over, which the test should not be sensitive to. Nothing outside the tests has to change, because every expectation follows from what the header of the views promises.

@@ -51,6 +51,42 @@
   // summed over the phases.
   int runs, wickets, counted, wides, no_balls, byes, leg_byes;
 };
+
+/// A ball of an innings written by hand. A no ball or a wide does not count for the over.
+delivery ball_by_hand(int over, int ball, int bowler, crease men, int outcome, int runs = 0, int extras = 0) {
+  delivery one;
+  one.over = static_cast<std::uint8_t>(over);
+  one.ball = static_cast<std::uint8_t>(ball);
+  one.bowler = static_cast<std::uint8_t>(bowler);
+  one.striker = static_cast<std::uint8_t>(men.striker);
+  one.non_striker = static_cast<std::uint8_t>(men.non_striker);
+  one.outcome = static_cast<std::uint8_t>(outcome);
+  one.runs = static_cast<std::uint8_t>(runs);
+  one.extras = static_cast<std::uint8_t>(extras);
+  one.counted = !one.is_no_ball_or_wide();
+  return one;
+}
+
+/// An over of bowler 4 and two balls of bowler 5: 7 for 2 after the first over, 14 for 2 at the end.
+/// Batsman 1 is caught and batsman 2 is run out.
+delivery_list innings_by_hand() {
+  delivery_list innings = {
+      ball_by_hand(1, 1, 4, {1, 2}, one_run, 1),
+      ball_by_hand(1, 2, 4, {2, 1}, four_runs, 4),
+      ball_by_hand(1, 2, 4, {2, 1}, wide_ball, 0, 1),
+      ball_by_hand(1, 3, 4, {2, 1}, leg_byes, 0, 1),
+      ball_by_hand(1, 4, 4, {1, 2}, wicket),
+      ball_by_hand(1, 5, 4, {3, 2}, one_run, 1),
+      ball_by_hand(1, 6, 4, {2, 3}, wicket),
+      ball_by_hand(2, 1, 5, {3, 4}, byes, 0, 1),
+      ball_by_hand(2, 2, 5, {4, 3}, six_runs, 6),
+  };
+  innings[4].how = dismissal::caught;
+  innings[4].next_batsman = 3;
+  innings[6].how = dismissal::run_out;
+  innings[6].next_batsman = 4;
+  return innings;
+}
 
 class InningsViews : public ::testing::Test {
  protected:
@@ -131,11 +167,24 @@
       EXPECT_EQ(one.runs, one.parts[0].runs + one.parts[1].runs + one.body_extras);
       EXPECT_EQ(one.unbroken, fall.batsman_b.ends_with(" * "));
     }
-    std::array<int, men_in_eleven + 1> runs{};
+    // Each wicket ends one stand, and each ball that a man faced belongs to one of his stands.
+    int broken = 0;
+    int body_extras = 0;
+    std::array<stand::share, men_in_eleven + 1> sums{};
     for (const stand& one : all) {
-      for (const stand::share& part : one.parts) runs[static_cast<std::size_t>(part.position)] += part.runs;
-    }
-    for (int i = 1; i <= men_in_eleven; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)], books.batting[i].runs) << i;
+      broken += int(!one.unbroken);
+      body_extras += one.body_extras;
+      for (const stand::share& part : one.parts) {
+        sums[static_cast<std::size_t>(part.position)].runs += part.runs;
+        sums[static_cast<std::size_t>(part.position)].balls += part.balls;
+      }
+    }
+    EXPECT_EQ(broken, books.wickets);
+    EXPECT_EQ(body_extras, books.byes + books.leg_byes);
+    for (int i = 1; i <= men_in_eleven; ++i) {
+      EXPECT_EQ(sums[static_cast<std::size_t>(i)].runs, books.batting[i].runs) << i;
+      EXPECT_EQ(sums[static_cast<std::size_t>(i)].balls, books.batting[i].balls) << i;
+    }
   });
 }
 
@@ -143,11 +192,16 @@
 // and wickets. The kinds of runs must match both cards and the innings totals.
 TEST_F(InningsViews, MeetingsAndKindsOfRunsAreThoseOfTheCards) {
   each_innings([](const innings_books& books) {
-    std::array<int, men_in_eleven + 1> faced{};
+    std::array<meeting, men_in_eleven + 1> sums{};
     std::array<int, men_in_eleven + 1> given{};
     std::array<int, men_in_eleven + 1> taken{};
     for (const meeting& one : meetings_of(books.balls)) {
-      faced[static_cast<std::size_t>(one.batsman)] += one.balls;
+      meeting& sum = sums[static_cast<std::size_t>(one.batsman)];
+      sum.runs += one.runs;
+      sum.balls += one.balls;
+      sum.dots += one.dots;
+      sum.fours += one.fours;
+      sum.sixes += one.sixes;
       given[static_cast<std::size_t>(one.bowler)] += one.runs;
       taken[static_cast<std::size_t>(one.bowler)] += int(one.out);
     }
@@ -155,7 +209,13 @@
       SCOPED_TRACE(i);
       const batting_card_rec& card = books.batting[i];
       const kinds_of_runs his = kinds_of(books.balls, i);
-      EXPECT_EQ(faced[static_cast<std::size_t>(i)], card.balls);
+      const meeting& sum = sums[static_cast<std::size_t>(i)];
+      EXPECT_EQ(sum.runs, card.runs);
+      EXPECT_EQ(sum.balls, card.balls);
+      EXPECT_EQ(sum.fours, card.fours);
+      EXPECT_EQ(sum.sixes, card.sixes);
+      // A ball that he faced either brought runs off his bat or was a dot.
+      EXPECT_EQ(sum.dots + his.ones + his.twos + his.threes + his.fours + his.sixes, card.balls);
       EXPECT_EQ(given[static_cast<std::size_t>(i)], books.bowling[i].runs);
       EXPECT_EQ(taken[static_cast<std::size_t>(i)], books.bowling[i].wickets);
       EXPECT_EQ(his.off_the_bat(), card.runs);
@@ -207,8 +267,47 @@
     EXPECT_EQ(book.back().down, books.wickets);
     std::size_t symbols = 0;
     for (const scorebook_over& over : book) symbols += over.symbols.size();
-    EXPECT_EQ(symbols, books.balls.size());
-  });
+    ASSERT_EQ(symbols, books.balls.size());
+    // Each over holds its own balls, and the score behind it is that of all the balls up to its end.
+    auto ball = books.balls.begin();
+    int score = 0;
+    int down = 0;
+    for (const scorebook_over& over : book) {
+      SCOPED_TRACE(over.over);
+      for (const std::string& symbol : over.symbols) {
+        EXPECT_EQ(symbol, scorebook_symbol(*ball));
+        EXPECT_EQ(int{ball->over}, over.over);
+        score += ball->score();
+        down += int(ball->is_wicket());
+        ++ball;
+      }
+      EXPECT_EQ(over.score, score);
+      EXPECT_EQ(over.down, down);
+    }
+  });
+}
+
+TEST(InningsViewsByHand, AStandNamesTheManWhoCameInFirstBeforeTheOther) {
+  std::vector<std::array<int, 5>> stands;  // wicket, runs, balls, extras of the body, unbroken
+  std::vector<std::array<int, 3>> shares;  // position, runs, balls; two for each stand
+  for (const stand& one : stands_of(innings_by_hand())) {
+    stands.push_back(std::array{one.wicket, one.runs, one.balls, one.body_extras, int(one.unbroken)});
+    for (const stand::share& part : one.parts) shares.push_back(std::array{part.position, part.runs, part.balls});
+  }
+  EXPECT_THAT(stands, ElementsAre(ElementsAre(1, 6, 4, 1, 0), ElementsAre(2, 1, 2, 0, 0), ElementsAre(3, 7, 2, 1, 1)));
+  EXPECT_THAT(shares, ElementsAre(ElementsAre(1, 1, 2), ElementsAre(2, 4, 2), ElementsAre(2, 0, 1),
+                                  ElementsAre(3, 1, 1), ElementsAre(3, 0, 1), ElementsAre(4, 6, 1)));
+}
+
+TEST(InningsViewsByHand, ARunOutIsNotToTheBowler) {
+  std::vector<std::array<int, 8>> meetings;  // batsman, bowler, runs, balls, dots, fours, sixes, out
+  for (const meeting& one : meetings_of(innings_by_hand())) {
+    meetings.push_back(std::array{one.batsman, one.bowler, one.runs, one.balls, one.dots, one.fours, one.sixes,
+                                  int(one.out)});
+  }
+  EXPECT_THAT(meetings, ElementsAre(ElementsAre(1, 4, 1, 2, 1, 0, 0, 1), ElementsAre(2, 4, 4, 3, 2, 1, 0, 0),
+                                    ElementsAre(3, 4, 1, 1, 0, 0, 0, 0), ElementsAre(3, 5, 0, 1, 1, 0, 0, 0),
+                                    ElementsAre(4, 5, 6, 1, 0, 0, 1, 0)));
 }
 
 TEST(InningsViewsByHand, TheScorebookWritesWhatHappened) {
@@ -234,12 +333,7 @@
   // maidens, and over 9 starts a second spell.
   for (const int over : {1, 3, 5, 9}) {
     for (int ball = 1; ball <= balls_of_over; ++ball) {
-      delivery bowled;
-      bowled.over = static_cast<std::uint8_t>(over);
-      bowled.bowler = 4;
-      bowled.striker = 1;
-      bowled.non_striker = 2;
-      innings.push_back(bowled);
+      innings.push_back(ball_by_hand(over, ball, 4, {1, 2}, dot_ball));
     }
   }
   const std::vector<spell> all = spells_of(innings);
